The mode tests do not compare the date text after read-only or enabled switches, and no test presses the arrow keys in style-driven read-only mode. Pin down that the date survives both, so that a field meant to be fixed cannot silently lose or change its date.

After the switches, ChildrenFollowTheModes compares the style and mode flags and whether the button and the edit child are enabled, then moves on to the focus. None of these comparisons reads the text. That is a real gap, because changing ES_READONLY re-creates the edit child's window, and the date has to be carried over to the new one. In the dialog tests, the arrow keys are covered for the mode set by SetReadOnly, which keeps stepping. The mode driven by kReadOnlyStyle behaves in the opposite way, since a fully read-only edit only moves its caret, and that difference deserves its own test.

For the switches, I read the text inside the existing parameterised test instead of writing a separate one, so each transition gets the check. I place it before the focus is moved, so a failure points at the switches and not at focus handling. If turning ES_READONLY on left the new edit window empty, the present flag comparisons could still all hold. With the text check, an empty string is compared with "1/2/2008" and the case fails.

For the arrows, I use the DialogFocus fixture, because real key presses pass through the dialog's message handling there. The caret goes to position 2, in the day of "1/2/2008". If the style-driven mode wrongly stepped, Up would give "1/3/2008" and Down would bring back "1/2/2008". A single comparison at the end would miss that, so I compare after each key. I also check that the dialog hears no DTN_DATETIMECHANGE, because a parent acting on a false change would be wrong even with the text intact.

The edit handle has to be fetched after the style change and the pump, since the earlier window may be gone by then. I do not assert where the focus rests after the arrows: whether this mode claims those keys from the dialog manager is a separate question, and the date must stay the same either way.

@@ -133,6 +133,7 @@
     EXPECT_EQ(control.IsReadOnlyStyle() != FALSE, t.readOnlyStyle);
     EXPECT_EQ(IsWindowEnabled(Button()) != FALSE, t.buttonEnabled);
     EXPECT_EQ(IsWindowEnabled(Edit()) != FALSE, t.editEnabled);
+    EXPECT_STREQ(control.GetWindowText(), "1/2/2008") << "the switches leave the date alone";
 
     ::SetFocus(parent);
     control.SetFocus();
@@ -264,6 +265,26 @@
     EXPECT_EQ(FocusNotifications(), (std::vector<int>{static_cast<int>(NM_KILLFOCUS)}));
 }
 
+// Style-driven read-only mode does not step: the arrows leave the date as it
+// is, and the dialog hears of no change.
+TEST_F(DialogFocus, StyleDrivenModeKeepsTheDateUnderTheArrows)
+{
+    control.ModifyStyle(0, kReadOnlyStyle);
+    PumpUntilIdle();
+    const HWND hWndEdit = control.GetEditCtrl()->m_hWnd;
+    ClickAt(hWndEdit, 2, 2);
+    ASSERT_EQ(GetFocus(), hWndEdit);
+    ::SendMessageA(hWndEdit, EM_SETSEL, 2, 2); // in the day of "1/2/2008"
+    dialog.log.Clear();
+
+    PressKey(VK_UP);
+    EXPECT_EQ(control.GetWindowText(), CString("1/2/2008"));
+    PressKey(VK_DOWN);
+    EXPECT_EQ(control.GetWindowText(), CString("1/2/2008"));
+    for (const Notification& n : dialog.log.Entries())
+        EXPECT_NE(n.code, static_cast<int>(DTN_DATETIMECHANGE));
+}
+
 // Read-only mode keeps stepping in a dialog: the dialog manager would take
 // Up and Down for moving between controls unless the field asks for them.
 TEST_F(DialogFocus, ReadOnlyModeStepsWithTheArrowsInADialog)
